The frame loop tests check a halted level in one way: the layer's own pause flag, over frames of normal length. A level is also halted when the director is paused and when the animation is stopped for the background, and neither is covered. Please extend the tests so that both are shown to hold the runner, camera, score and track still, and so that play goes on with a single step afterwards, however long the halt was. Also cover the pause screen, the score digits, the background flag and the debug overlay during a halt. Otherwise a level that jumps ahead on return would go unnoticed.

A level can stand still for three reasons. The layer can be paused through setGamePause or its pause screen, the director can be paused, and the director's animation can be stopped while the app is in the background. PausedNothingMoves covers the first with the flag set directly. It takes six values by hand, runs 30 frames and compares each value again. The other two belong to the same frame loop and deserve the same treatment.

The contract for them is known from the director. Its pause stops actions and call-backs while drawing and input go on, and a stopped animation makes mainLoop do nothing until it is started again. The layer's loop is probably driven by a scheduled call-back, so it should stand still in both cases. That is worth pinning, because a loop that measured time by itself, or collected it, would pass the present pause test and still jump on return.

The six comparisons in PausedNothingMoves are the right ones: body position, camera, score, frames since restart, track end and number of lines. Copying them into every new case would bury the point of each test. I therefore put them in a small struct, LoopState, with a fixture method that fills it and another, expectHeldFor, that runs a number of frames and compares the state before and after. I add the body's velocity, because a fall that gained speed during a halt would show up there first.

I considered checking only the body's position in the new cases, which would need no helper. That is weaker than what the pause test already demands, since a score or a track that kept growing would slip through. A shared helper gives every halt the same standard, and PausedNothingMoves loses none of its comparisons by using it.

The helper takes the frame time as a parameter. With 30 frames of a quarter second each, 7.5 seconds pass while the level is halted. If any of that time were kept for later, the first frame after the halt would reveal it, which a halt made of ordinary frames would show less clearly.

The test of the world step gives an exact example. The runner is in the air and his vertical speed has changed by -0.5 after two frames, one of them 0.25 seconds long. At present the test ends there. Now the director is paused for 30 frames of 0.25 seconds and the change must still be -0.5. After the resume, one frame must bring it to -0.75, which is three steps of -15 / 60. A loop that caught up would give a far larger number.

For the run on the ground I use the jungle, because the score stays 0 in the city. I set StoredLevel to 1, as the score test does, so that the endless run begins on the level the fixture writes. One table lists the two director halts as pairs of member functions, and each pair goes through the same steps: halt, hold, release, one frame.

On the ground I do not ask for an exact distance. At 8 metres per second a step covers about 0.133 metres, but friction during the step may take a little off, and the friction value is not something this test should depend on. The check is that he moves forward by less than one and a half steps, that is 0.2 metres. That still separates one step from two, and the score must rise by exactly 1.

The halts can also overlap. If the layer is paused and the director is paused and resumed on top of that, the level must stay paused, because the director's resume is not the player's. PausedNothingMoves now goes through this and checks that getIsPaused still holds. Its final part is untouched: the layer's pause is lifted and a single frame must move the body.

The background flag meets the stopped animation in practice, since the app leaves while the animation is off. With mainLoop doing nothing, mEnteredBackGround must stay set and the layer must not be paused yet. The first frame after startAnimation then opens the pause and clears the flag. I do not compare the state across that one frame, because whether it still takes a step before pausing is a detail this test need not fix. From then on the level must be held.

The existing background test checks that the pause screen comes and goes, through getIsPaused and the pause button, but not that the level stands still beneath it. I add a held stretch there. After the resume I run ten frames and expect the runner to be lower than before. He is only about a dozen frames into his fall from 400 to 80 at that point, so he is still well above the ground.

The score test gains the visible side. If he lands in frame 70, the label shows 131 after 200 frames. During the director's pause it must go on showing 131, and one frame after the resume both the score and the digits must read 132. Checking the digits matters because the label is set separately from the number, and a player sees the label.

The debug overlay is the place to check that drawing goes on. The test already has a recorder full of lines. While the director is paused, a second recorder must receive exactly the same lines, since neither the world nor the camera has moved. After the resume and one frame the lists must differ, because the camera follows the runner and shifts the ground's end points. I compare the lists with EXPECT_TRUE and EXPECT_FALSE, since a printout of all the points would help nobody.

The tests release each halt of the director before they end, and as far as I know the fixture's tear-down purges the director as well, so no halt should leak into the next test. Only the tests change, so the game behaves as before. What remains to be confirmed by running them is that the layer does its work entirely inside the director's actions and call-backs, which the director's contract makes very probable.

@@ -13,6 +13,17 @@
 using gametest::kFrame;
 using gametest::kFx;
 using gametest::kFy;
+
+// What the frame loop moves from one frame to the next. A halted level keeps all of it.
+struct LoopState {
+    b2Vec2 position;
+    b2Vec2 velocity;
+    eng::Point camera;
+    float score;
+    int frameCount;
+    float trackEnd;
+    size_t lines;
+};
 
 // Opens a scene on a one-line level, advances it with frames() and compares the layer, runner and
 // physics world with values worked out by hand. Three units meet here: one physics unit is 32 grid
@@ -26,6 +37,28 @@
         // The file's y of 50 becomes a surface at grid y 80 in play, which is the height the
         // landing and overlay tests expect.
         writeLevel(1, R"(<Asset AssetType="Line" PosX1="-100" PosY1="50" PosX2="3000" PosY2="50"/>)");
+    }
+
+    // The runner must have his body, which he gets on the first frame.
+    LoopState loopState() const {
+        const b2Body* body = runner().getPlayerBody();
+        return {body->GetPosition(), body->GetLinearVelocity(), layer().getCameraPos(),
+                layer().getScoreValue(), layer().getFramesSinceRestart(), layer().getTrackEnd(),
+                layer().getLineManager()->getLineArray().size()};
+    }
+
+    // Runs `n` frames of `dt` seconds on a halted level and expects them to change nothing.
+    void expectHeldFor(int n, float dt = kFrame) const {
+        const LoopState before = loopState();
+        frames(n, dt);
+        const LoopState after = loopState();
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.velocity, before.velocity);
+        EXPECT_EQ(after.camera, before.camera);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.frameCount, before.frameCount);
+        EXPECT_EQ(after.trackEnd, before.trackEnd);
+        EXPECT_EQ(after.lines, before.lines);
     }
 };
 
@@ -135,6 +168,12 @@
     // A quarter-second frame adds just one more step, for -0.5 in total. Long frames slow the game
     // down instead of adding steps to catch up.
     EXPECT_FLOAT_EQ(runner().getPlayerBody()->GetLinearVelocity().y - vy0, -2 * 15.0f / 60);
+    // 7.5 seconds under the director's pause add no step, and the frame after them adds one.
+    eng::Director::getInstance()->pause();
+    expectHeldFor(30, 0.25f);
+    eng::Director::getInstance()->resume();
+    frames(1);
+    EXPECT_FLOAT_EQ(runner().getPlayerBody()->GetLinearVelocity().y - vy0, -3 * 15.0f / 60);
 }
 
 TEST_F(FrameLoopTest, PausedNothingMoves) {
@@ -145,22 +184,63 @@
     frames(120);
     layer().setGamePause(true);
     const b2Vec2 p = runner().getPlayerBody()->GetPosition();
-    const eng::Point cam = layer().getCameraPos();
-    const float score = layer().getScoreValue();
-    const int frameCount = layer().getFramesSinceRestart();
-    const float trackEnd = layer().getTrackEnd();
-    const size_t lines = layer().getLineManager()->getLineArray().size();
-    frames(30);
-    EXPECT_EQ(runner().getPlayerBody()->GetPosition(), p);
-    EXPECT_EQ(layer().getCameraPos(), cam);
-    EXPECT_EQ(layer().getScoreValue(), score);
-    EXPECT_EQ(layer().getFramesSinceRestart(), frameCount);
-    EXPECT_EQ(layer().getTrackEnd(), trackEnd);
-    EXPECT_EQ(layer().getLineManager()->getLineArray().size(), lines);
+    expectHeldFor(30);
+    // The director's pause may come and go on top of the layer's own, which stays in force.
+    eng::Director::getInstance()->pause();
+    expectHeldFor(30);
+    eng::Director::getInstance()->resume();
+    expectHeldFor(30);
+    EXPECT_TRUE(layer().getIsPaused());
     layer().setGamePause(false);
     // One frame of movement after resuming shows that the pause, and nothing else, held him still.
     frames(1);
     EXPECT_NE(runner().getPlayerBody()->GetPosition(), p);
+}
+
+TEST_F(FrameLoopTest, AHaltedDirectorHoldsTheRunAndGoesOnWithOneStep) {
+    store->setIntegerForKey("StoredLevel", 1);
+    open(gametest::kJungle, 1);
+    frames(120);
+    ASSERT_TRUE(layer().getFirstTouch()) << "the score counts from the landing on";
+    auto* director = eng::Director::getInstance();
+    const struct {
+        const char* name;
+        void (eng::Director::*halt)();
+        void (eng::Director::*release)();
+    } ways[] = {{"pause", &eng::Director::pause, &eng::Director::resume},
+                {"stopAnimation", &eng::Director::stopAnimation, &eng::Director::startAnimation}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        (director->*way.halt)();
+        // Long frames, so that any time saved up for later would show in the frame after the halt.
+        expectHeldFor(30, 0.25f);
+        EXPECT_FALSE(layer().getIsPaused()) << "the layer's own pause has no part in this";
+        const LoopState held = loopState();
+        (director->*way.release)();
+        frames(1);
+        const LoopState next = loopState();
+        // One step at 8 physics units a second is 8 / 60, less what friction takes.
+        EXPECT_GT(next.position.x, held.position.x);
+        EXPECT_LT(next.position.x - held.position.x, 1.5f * 8.0f / 60);
+        EXPECT_EQ(next.score, held.score + 1);
+    }
+}
+
+TEST_F(FrameLoopTest, TheBackgroundFlagWaitsForTheAnimationToStartAgain) {
+    open(gametest::kCity, 1);
+    frames(10);
+    eng::Director::getInstance()->stopAnimation();
+    mEnteredBackGround = true;
+    expectHeldFor(30);
+    // No frame has run, so nothing has acted on the flag yet.
+    EXPECT_TRUE(mEnteredBackGround);
+    EXPECT_FALSE(layer().getIsPaused());
+
+    eng::Director::getInstance()->startAnimation();
+    frames(1);
+    EXPECT_FALSE(mEnteredBackGround);
+    EXPECT_TRUE(layer().getIsPaused());
+    expectHeldFor(30);
 }
 
 TEST_F(FrameLoopTest, BackFromTheBackgroundPausesOnceUnlessAPopupIsUp) {
@@ -183,10 +263,16 @@
     EXPECT_FALSE(mifPopupExists);
     EXPECT_EQ(m_iShowAd, ads + 1);
     EXPECT_FALSE(layer().getPauseButton()->isVisible());
+    // The level stands still under the pause screen.
+    expectHeldFor(30);
+    const float heldY = runner().getPlayerBody()->GetPosition().y;
 
     layer().onResumeBtnClicked(nullptr);
     EXPECT_FALSE(layer().getIsPaused());
     EXPECT_TRUE(layer().getPauseButton()->isVisible());
+    // He was paused early in his first fall, which now goes on.
+    frames(10);
+    EXPECT_LT(runner().getPlayerBody()->GetPosition().y, heldY);
 }
 
 TEST_F(FrameLoopTest, ScoreCountsFramesFromTheFirstLandingInTheJungleOnly) {
@@ -218,6 +304,15 @@
     // The marker rides with the camera at 160 grid units above the view's bottom edge, in points
     // because its parent is the unscaled layer.
     EXPECT_NEAR(layer().getHighScoreMarker()->getPositionY(), (layer().getCameraPos().y + 160) * kFy, 1e-3);
+
+    // Frames under the director's pause give no points, neither at once nor after the resume.
+    eng::Director::getInstance()->pause();
+    expectHeldFor(30);
+    EXPECT_EQ(layer().getScoreDigits()->getString(), std::to_string(200 - landed + 1));
+    eng::Director::getInstance()->resume();
+    frames(1);
+    EXPECT_EQ(layer().GetScore(), 200 - landed + 2);
+    EXPECT_EQ(layer().getScoreDigits()->getString(), std::to_string(200 - landed + 2));
 }
 
 TEST_F(FrameLoopTest, WithoutAnyImageOrFontTheLevelStillRuns) {
@@ -272,6 +367,19 @@
                               std::fabs(q.x - b.x) < 0.05f && std::fabs(q.y - b.y) < 0.05f);
     EXPECT_TRUE(surface) << r.lines.size() << " lines";
 
+    // Drawing goes on under the director's pause and shows the same world in the same place.
+    director->pause();
+    expectHeldFor(30);
+    LineRecorder held;
+    director->drawScene(held);
+    EXPECT_TRUE(held.lines == r.lines);
+    director->resume();
+    frames(1);
+    // The camera follows the runner again, which shifts the lines.
+    LineRecorder moved;
+    director->drawScene(moved);
+    EXPECT_FALSE(moved.lines == r.lines);
+
     // A new game scene replacing this one (the next level) keeps the overlay for itself.
     auto next = GameScene::create();
     director->replaceScene(next.get());
